The end-to-end tests of the LED wall check what happens when a new LED size is applied, but not what happens when an operator types a width on the LED size page and leaves with the back key without pressing Apply. A page that took the typed number over too early would blank or resize a running wall, and no test states that it must not. Please cover this case with the managers' threads running: the output menu still states the old size, the parameters keep it, the typed width is not saved, and FPGA 0 does not restart.

The comment at the top of the file says what these tests promise: a new LED size applied on the LED size page blanks the output, sets the panel up anew, restarts FPGA 0 and is saved. Nothing there speaks of a size that is typed and then abandoned. That is an ordinary thing to do with a knob and a keypad, since confirming the keypad and pressing Apply are two separate actions. The wall should react only to the second.

The existing checks around a new width look at the end state: the output menu states 1280 and the height, and the parameter file holds 1280. That end state is the same whether the width is taken over by Apply or already when the keypad closes. So a page that wrote the parameter too early could still satisfy those checks. A case that stops before Apply tells the two apart.

I add one test that starts both managers' threads, opens the LED size page by the knob, types 1280 and presses the back key. It first asserts that the current width is not 1280, because otherwise the typed number would prove nothing. It also checks that the page's line edit really shows 1280 before leaving. Without that, a script that never reached the field would pass while testing nothing.

With 1280 typed and abandoned, the output menu has to show the width and height that were read from the parameters before the panel opened, and `RAM_LED_WIDTH` and `RAM_LED_HEIGHT` have to hold those same values. If the page took the number over early, the menu would probably state 1280 with the old height, and the comparison with the stored `width` would fail. Under the present tests the same fault has no check that is aimed at it.

The absence of a restart needs some care, because the hand-off runs on other threads. If I compared `powerOns()` directly after the last key, a hand-off that had just been posted might not have been picked up yet. A fixed sleep would be a guess, so I use `pass_count`, which the FPGA manager keeps as the number of passes its thread has run. An idle manager still makes a pass on each tick, so the count advances without any posted work. I wait for three more passes, because the first may already be under way when I read the counter. Then `ledPara()` must be 0 and the power-on count must be unchanged. Before taking that count I also wait for `ledPara()` to be 0, so that nothing left from the start is blamed on the typing.

Two readings are now needed by both tests, so I move them into the fixture. `savedWidth()` takes over the offset into `/data/ram_device_info`, that is two marker bytes and then the image from 0x300, together with the length check. For a file that is missing or too short it gives 0, so the existing wait for 1280 goes on exactly as it does now, and a file with the bytes 00 05 at that offset gives 1280. `statedSize()` reads `label_info` from the output menu and gives an empty string when the menu is not open. The present line dereferences `g_outputset` directly, so a script that went astray would crash the test program there instead of failing one comparison.

For the saved file I only require that it does not hold 1280. I do not compare the whole content before and after, because the program may write the file for other reasons while it starts, and it may not exist yet. A very late save could escape this check, but the parameter check covers the value that such a save would be taken from.

I leave sizes outside the page's range and an Apply with an unchanged size out of this test. What the page does with them is a separate question, which has to be settled from the page's own code first. The top comment gains the abandoned size, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // The LED wall from the main window, with the scaler's and the FPGA manager's
 // threads running on the simulated board: a new LED size applied on the LED
 // size page blanks the output, sets the panel up anew, restarts FPGA 0 and is
-// saved; the port view shows the simulated wall's links; an EDID saved on the
+// saved, while one typed there and left without Apply changes nothing; the port
+// view shows the simulated wall's links; an EDID saved on the
 // EDID page reaches the input's EEPROM through the source manager.
 #include <QChildEvent>
 #include <QLabel>
@@ -96,6 +97,17 @@
     std::string file(const std::string& path) const {
         std::ifstream in(host(path), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The LED width in the parameter file (two marker bytes, then the image
+    // from 0x300); 0 while the file is missing or too short.
+    int savedWidth() const {
+        const std::string saved = file("/data/ram_device_info");
+        const size_t at = 2 + RAM_LED_WIDTH - 0x300;
+        return saved.size() > at + 1 ? int(le16(saved, at)) : 0;
+    }
+    // What the output menu states as the LED size; empty when it is not open.
+    static QString statedSize() {
+        return g_outputset ? g_outputset->findChild<QLabel*>(QStringLiteral("label_info"))->text() : QString();
     }
     static size_t linesFrom(const std::vector<std::string>& lines, size_t from, const std::string& prefix) {
         size_t n = 0;
@@ -137,8 +149,7 @@
         }),
         panel::key(panel::KEY_BACK),   // to the output menu
         panel::check([&] {
-            EXPECT_EQ(g_outputset->findChild<QLabel*>(QStringLiteral("label_info"))->text(),
-                      QString::fromUtf8("当前设置LED屏宽高为: 1280x%1").arg(height));
+            EXPECT_EQ(statedSize(), QString::fromUtf8("当前设置LED屏宽高为: 1280x%1").arg(height));
         }),
         panel::key(panel::KEY_RIGHT), panel::key(panel::KEY_OK),   // the port view
         panel::check([] {
@@ -160,13 +171,8 @@
     EXPECT_GT(linesFrom(lines, mark, "/dev/spidev32766.0 "), 0u) << "scaler traffic after Apply";
     EXPECT_EQ(c331_manage::p_c331_manage->pnl.width, 1280);
     EXPECT_EQ(c331_manage::p_c331_manage->pnl.height, height);
-    // Saved: the parameter file holds the new canvas (two marker bytes, then
-    // the image from 0x300).
-    EXPECT_TRUE(waitFor([&] {
-        const std::string saved = file("/data/ram_device_info");
-        const size_t at = 2 + RAM_LED_WIDTH - 0x300;
-        return saved.size() > at + 1 && le16(saved, at) == 1280;
-    }));
+    // Saved: the parameter file holds the new canvas.
+    EXPECT_TRUE(waitFor([&] { return savedWidth() == 1280; }));
 }
 
 // The largest sizes the LED size page states, typed on its keypad and
@@ -259,6 +265,37 @@
     }
 }
 
+// A width typed on the LED size page, which is then left without Apply.
+TEST_F(LedWallEndToEnd, AWidthLeftWithoutApplyChangesNothing) {
+    startThreads();
+    ASSERT_FALSE(HasFatalFailure());
+    const uint16_t width = ram->word(RAM_LED_WIDTH), height = ram->word(RAM_LED_HEIGHT);
+    ASSERT_NE(width, 1280);
+    openPanel();
+    ASSERT_TRUE(waitFor([] { return ledPara() == 0; }));
+    const unsigned powerOns = board().fpga->powerOns();
+    panel::run({panel::keys({panel::KEY_RIGHT, panel::KEY_RIGHT, panel::KEY_RIGHT}), panel::key(panel::KEY_OK),   // settings
+                panel::key(panel::KEY_OK), panel::key(panel::KEY_OK),   // output, LED size
+                panel::key(panel::KEY_OK), panel::typeOnKeypad(QStringLiteral("1280")),
+                panel::check([] {
+                    ASSERT_NE(g_ledset, nullptr);
+                    EXPECT_EQ(g_ledset->findChild<QLineEdit*>(QStringLiteral("lineEdit_ledw"))->text(), QStringLiteral("1280"));
+                }),
+                panel::key(panel::KEY_BACK),   // to the output menu
+                panel::check([&] {
+                    EXPECT_EQ(statedSize(), QString::fromUtf8("当前设置LED屏宽高为: %1x%2").arg(width).arg(height));
+                }),
+                panel::key(panel::KEY_BACK), panel::key(panel::KEY_BACK)});
+    // A hand-off posted by the typing would be taken up within these passes.
+    const uint32_t passes = fpga->pass_count;
+    EXPECT_TRUE(waitFor([&] { return fpga->pass_count - passes >= 3; }));
+    EXPECT_EQ(ledPara(), 0);
+    EXPECT_EQ(board().fpga->powerOns(), powerOns);
+    EXPECT_EQ(ram->word(RAM_LED_WIDTH), width);
+    EXPECT_EQ(ram->word(RAM_LED_HEIGHT), height);
+    EXPECT_NE(savedWidth(), 1280);
+}
+
 TEST_F(LedWallEndToEnd, SavedEdidReachesTheInputsEeprom) {
     startThreads();
     ASSERT_FALSE(HasFatalFailure());
